The painter's file-local helpers for the case, the gauge and the reading repeat the same steps. Each starts an empty operation list, has DisplayScene append one part to it, and replays it. Only the part and its values differ, yet each helper also carries its own description of what that part contains, which DisplayScene already documents. Please remove this repetition so that the way a part reaches the graphics context is written once, and the calls show which part of the scene they draw. The display must look exactly as it does now, and the class's interface must stay unchanged.

paintCase, paintGauge and paintReading have the same three-statement body. Each declares a DisplayScene::Operations, passes it to one add function together with geometry.model and whatever else that function needs, and hands the list to SceneReplay::replay. The only differences are the name of the add function and its trailing arguments: none for the case, glow and holdLevel for the gauge, and frame.toModel() for the reading. Nothing in these helpers makes a decision of its own.

The cost is mostly in reading and upkeep. The comment above each helper restates the one above the matching function in DisplayScene, including the remark about the screen's clip, so a change to what a part contains has to be described in two headers' worth of prose. The helper names also add a step for the reader: to learn what paintGauge draws, one has to go through it to addGauge. If the way a list is replayed ever changed, the same change would be needed three times.

I want one helper, paintPart, that takes the graphics context, the add function and the values that follow the operation list. It is a small variadic template, because the three add functions have different parameter lists. The call sites then read as paintPart (g, DisplayScene::addGauge, geometry.model, glow, frame.holdLevel), which names the scene function directly. Passing the function by name works because addCase, addGauge and addReading each have a single declaration in DisplayScene, so the template argument is deduced without a cast.

There are two alternatives I reject. A helper taking a lambda would avoid the parameter pack, but each call would need a capture and a body of its own, which brings back much of the noise. Collecting everything into one list and replaying it once does not suit paint either: before the lit gauge it copies a cached layer with drawLayer and narrows the clip on the graphics context, and before the reading it restores the screen's clip, so the parts have to be replayed at separate moments. The template does have a price, which is that a wrong argument is reported inside paintPart instead of at the call. With so few calls, all in this file, I accept that.

The values reach the add functions unchanged. When updateLayers draws the unlit gauge, paintGauge (lg, geometry, 0.0f, 0.0f) currently ends in addGauge (operations, geometry.model, 0.0f, 0.0f). With paintPart, Values is deduced as DisplayModel::Geometry, float and float, and the same call is made with both values still 0.0f. For a lit frame with a glow of 0.5 and a holdLevel of 0.88, addGauge receives 0.5 and 0.88 in that order both before and after.

The reading is the one case that passes a temporary of class type. frame.toModel() returns a DisplayModel::Frame by value, and paintPart binds it to a const reference. The temporary lives until the end of the full expression containing the call, so it is still alive when addReading uses it. For a frame that is not live, addReading adds nothing by its own contract, so an empty list is replayed, exactly as happens today.

The clip stays where it is, with the callers. The old helper comments said that the gauge and the reading are drawn inside the screen's clip, but the helpers never set it; paint and updateLayers do that before calling them. The comment on paintPart should say so plainly and point to DisplayScene for what each part expects. The guard on glow above 0, the order of layer, gauge and reading, and the transform on the layer's graphics context are all untouched.

No new behaviour needs a test, but the equality of cached and direct painting is what would break if an argument were dropped or swapped. The display cache tests already call paintDirect, probably as the reference for that comparison. I would check that they include a frame in tune, one more than 10 cents off and one without a live reading, at scales 1 and 2, since these exercise the lit gauge, the idle layer and the empty reading.

@@ -9,33 +9,15 @@
 
 namespace
 {
-    /** The window, panel, face, header, bezel and screen: nothing in them
-        depends on the reading.
+    /** Draws one part of the scene by itself: addPart is one of DisplayScene's
+        add functions, and the values are what it takes after the operations.
+        The caller sets the clip that DisplayScene asks for around the part.
     */
-    void paintCase (juce::Graphics& g, const Geometry& geometry)
+    template <typename AddPart, typename... Values>
+    void paintPart (juce::Graphics& g, AddPart addPart, const Values&... values)
     {
         DisplayScene::Operations operations;
-        DisplayScene::addCase (operations, geometry.model);
-        SceneReplay::replay (g, operations);
-    }
-
-    /** The gauge, its labels, the well and the ring, lit by the glow as far
-        as the hold allows. Drawn inside the screen's clip.
-    */
-    void paintGauge (juce::Graphics& g, const Geometry& geometry, float glow, float holdLevel)
-    {
-        DisplayScene::Operations operations;
-        DisplayScene::addGauge (operations, geometry.model, glow, holdLevel);
-        SceneReplay::replay (g, operations);
-    }
-
-    /** The ball, the note name and the readout, faded with the hold. Drawn
-        inside the screen's clip.
-    */
-    void paintReading (juce::Graphics& g, const Geometry& geometry, const Frame& frame)
-    {
-        DisplayScene::Operations operations;
-        DisplayScene::addReading (operations, geometry.model, frame.toModel());
+        addPart (operations, values...);
         SceneReplay::replay (g, operations);
     }
 
@@ -92,10 +74,10 @@
         juce::Graphics::ScopedSaveState inGauge (g);
         g.reduceClipRegion (geometry.litGaugeArea);
         drawLayer (g, caseLayer, scale);
-        paintGauge (g, geometry, glow, frame.holdLevel);
+        paintPart (g, DisplayScene::addGauge, geometry.model, glow, frame.holdLevel);
     }
 
-    paintReading (g, geometry, frame);
+    paintPart (g, DisplayScene::addReading, geometry.model, frame.toModel());
 }
 
 //==============================================================================
@@ -114,7 +96,7 @@
     {
         juce::Graphics lg (caseLayer);
         lg.addTransform (juce::AffineTransform::scale (scale));
-        paintCase (lg, geometry);
+        paintPart (lg, DisplayScene::addCase, geometry.model);
     }
 
     idleLayer = caseLayer.createCopy();
@@ -123,7 +105,7 @@
         juce::Graphics lg (idleLayer);
         lg.addTransform (juce::AffineTransform::scale (scale));
         lg.reduceClipRegion (geometry.clip);
-        paintGauge (lg, geometry, 0.0f, 0.0f);
+        paintPart (lg, DisplayScene::addGauge, geometry.model, 0.0f, 0.0f);
     }
 
     layerBounds = bounds;
